The stop tests ask a running daemon to end with SIGTERM alone. SIGINT, which is what a terminal sends, is exercised at one point only, just before the daemon's loop begins. Cover SIGINT as well: with the daemon operational, with a silent modem, with initialisation under way, at the logged steps of the start, while the network service hangs, and after SIGUSR1 has switched traces off. The same orderly end is wanted as after SIGTERM, because someone who runs the daemon by hand must not leave LEDs and radio on. All SIGTERM cases stay.

The main stop test takes a table of moments, brings the daemon to each of them, and sends a hard-coded SIGTERM to its pid. The rows vary the modem's behaviour, the program and the configuration, but they have no way to say which signal begins the stop. So the sequence after SIGTERM is pinned down in detail, while nothing in that table says what SIGINT does to a daemon that is operational or stuck on a modem.

SIGINT does occur in this file, in the test that passes a signal through FAST_RAISE. Its loop runs over SIGTERM, SIGINT and SIGUSR1, and its comment says that the first two must lead to the orderly end. That settles the contract: SIGINT is a proper request to stop. But it covers one instant, the last moment before the loop, and a handler that works there could still be missing earlier or be replaced later.

The daemon probably treats both signals in the same handler, so I expect the new cases to pass with the program as it stands. Their worth lies in keeping it that way. If SIGINT ever fell back to its default action, the daemon would die at once and the closing commands to the modem would not be sent. A person who presses Ctrl-C at a terminal would then leave the radio on.

For the table I want a `signal` member with SIGTERM as its default. Its position matters because the rows are initialised by position. If I put it last, a SIGINT row would have to spell out `then` and `logged` even when it needs neither. If I put it directly after `config`, a plain row stays as it is, and only the two rows that already give a `then` have to name SIGTERM.

The alternative is an outer loop that runs the whole table once per signal. I decide against it. It would double the time of a test whose rows may each take up to 25 seconds, and most rows differ in what the modem does, which has little to do with the signal. Three moments are enough: operational, silent, and initialisation under way. They cover a modem that answers, one that never answers, and one whose reply comes only after the stop has begun.

The third of these needs the same released reply and the same expected log line for both signals. I give them the names `ready` and `initialised`, so that the two rows cannot drift apart. The values stay what they are today: the `+CPIN: READY` text, and "info init->op: init done ok".

Take the row `{operational, fast, whole, SIGINT}` as an example. Today it cannot be written, because the fourth position belongs to `then`, which is a `condition`, and the kill call would send signal 15 in any case. With the new member, the daemon gets signal 2. The row must then pass the checks of its SIGTERM twin: the name leaves the bus, and `expect_end` gets the `orderly` lines. The failure trace also has to name the signal, since "op" alone would now fit several rows.

The test of the first moments is harder, because there the daemon may legitimately die of the signal before its handler is installed. `stopat` accepts this by comparing the end text with "signal 15 (Terminated)". If I merely sent SIGINT there, a daemon killed just after "info main: start" would end with "signal 2 (Interrupt)". That differs from the literal, so the code would go on to demand "exit status 255" and the case would fail without any fault in the daemon.

The comparison therefore has to follow the signal that was sent. The wait status of a child killed by a signal without a core dump is the signal's number, and neither SIGTERM nor SIGINT dumps core. So `process_endtext(signal)` gives the right text for both: for 15 it is the present literal, and for 2 it is the interrupt text. This does not loosen the check, because a daemon that was sent SIGINT and somehow dies of signal 15 is still not accepted.

`stopdaemon` sends SIGTERM by its own definition, so SIGINT needs another way. I want one small helper, `stopby`, which leaves SIGTERM to `stopdaemon` and otherwise signals the pid and calls `waitdaemon`. Keeping `stopdaemon` for SIGTERM means that the old cases run exactly as before. The two paths differ when the daemon does not end: `waitdaemon` gives -1, which is neither 0 nor the status of a death by SIGINT, so such a case cannot pass as a good end.

One trap is the time directly after `launch`. The existing delays from 0 to 55 ms count from the launch itself, and at 0 ms the child may not be running the daemon's program yet. A test run in the background may have SIGINT ignored, and a new child could inherit that until `process_start` has given it clean signal settings. A SIGINT sent in that gap would be lost through no fault of the daemon. SIGTERM is rarely ignored in this way, so its delays can stay as they are.

For SIGINT I therefore wait for a log line first, because a daemon that logs is certainly running its own program. The three logged steps each get both signals at 0 ms. In addition, SIGINT gets the same spread of delays, from 1 to 55 ms, counted from "info main: start". Zero is left out of that series because the loop over the logged steps already covers it. The case with the network service hanging for 400 ms also runs with each signal, and every launch takes its own mark, so the two runs do not read each other's log.

The FAST_RAISE test has a loose end that fits here. After SIGUSR1 has switched traces off and the daemon has reached op, the loop breaks and leaves that daemon running. Ending it with SIGINT shows that handling SIGUSR1 before the loop does not spoil a later request to stop. The log must show the same `orderly` lines as for the other two signals. The comment that says the daemon is still running then has to change.

What the tests should pin down is therefore that SIGINT is equal to SIGTERM in what follows it, at the moments where the two could plausibly come apart. Only this test file changes. The SIGTERM rows, the 25-second limit and the accepted ends for SIGTERM keep their present meaning. The cost is some more running time: three more rows, and thirteen more launches in the test of the first moments.

@@ -55,35 +55,52 @@
 // unanswered.
 const moment initialising = {"initialisation under way", {held("AT+CPIN?")}, "init", "AT+CPIN?"};
 
+// Ends the daemon by SIGTERM or SIGINT, which ask for the same orderly end; the wait status, and
+// -1 when SIGINT does not end it.
+int stopby(virtual_router &router, int signal)
+{
+    if (signal == SIGTERM) return router.stopdaemon();
+    kill(router.parts.pid(router_part::daemon), signal);
+    return router.waitdaemon();
+}
+
 TEST(life, stopSwitchesLedsAndRadioOffAndEndsInOrder)
 {
     const std::string whole = router_defaultconfig;
+    // The reply that the initialising moment lacks, and what the daemon logs once it has come.
+    const condition ready = saying("\r\n+CPIN: READY\r\n\r\nOK\r\n");
+    const std::string initialised = "info init->op: init done ok";
     const struct {
         moment when;
         std::string program, config;
+        // What asks for the stop. It stands before `then`, so that a row can name it without
+        // having to repeat the defaults of the other two.
+        int signal = SIGTERM;
         // Arranged only after the daemon's name has left the bus; `logged` is a line that must be
-        // in the log by the end, and for the CPIN row it is the transition that the released reply
-        // lets happen.
+        // in the log by the end, and for the CPIN rows it is the transition that the released
+        // reply lets happen.
         condition then = {"state"};  // once the stop has begun
         std::string logged = "info main: start";
     } rows[] = {
         // clang-format off
         {operational, fast, whole},
+        {operational, fast, whole, SIGINT},
         {operational, fast, "config modem 'modem'\n"},
         {{"error", {fault("AT+CIMI", "error")}, "error"}, fast, whole},
         {silent, fast, whole},
-        {initialising, fast, whole, saying("\r\n+CPIN: READY\r\n\r\nOK\r\n"),
-         "info init->op: init done ok"},
+        {silent, fast, whole, SIGINT},
+        {initialising, fast, whole, SIGTERM, ready, initialised},
+        {initialising, fast, whole, SIGINT, ready, initialised},
         {{"GNSS mode refused", {{"gnss", {{"refusals", 1000000}}}}, "init", "AT+CGNSSMODE=3"},
          real, whole},
-        {{"USSD answer awaited", {}, "op", "AT+CPMS?"}, fast, whole,
+        {{"USSD answer awaited", {}, "op", "AT+CPMS?"}, fast, whole, SIGTERM,
          saying("\r\n+CUSD: 2\r\n", "second"),
          "info modem_getussdanswer: get ussd answer: +CUSD: 2"},
         // clang-format on
     };
     // Each row gets its own router, so a fault arranged in one row cannot reach the next.
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.when.name);
+        SCOPED_TRACE(row.when.name + (", signal " + std::to_string(row.signal)));
         virtual_router router({.config = row.config,
                                .daemon = row.program,
                                .prefix = row.when.prefix,
@@ -96,9 +113,9 @@
             EXPECT_TRUE(router.logs("info modem_task: got modemcmdUssdAnswer"));
         }
         const auto began = std::chrono::steady_clock::now();
-        // SIGTERM goes straight to the daemon's pid; the name leaving the bus is taken as the
-        // moment the stop has begun.
-        kill(router.parts.pid(router_part::daemon), SIGTERM);
+        // The row's signal goes straight to the daemon's pid; the name leaving the bus is taken as
+        // the moment the stop has begun.
+        kill(router.parts.pid(router_part::daemon), row.signal);
         EXPECT_TRUE(wait_until([&] { return !router.bus().has("kelvantorium"); }));
         arrange(router, {row.then});
         expect_end(router, router.waitdaemon(), orderly);
@@ -133,21 +150,22 @@
     virtual_router router({.daemon = fast, .start = false});
     // One router serves every launch, so each launch takes a mark, and its log checks see only
     // what came after that mark.
-    const auto stopat = [&](const std::string &line, int ms) {
-        SCOPED_TRACE(line + " + " + std::to_string(ms));
+    const auto stopat = [&](const std::string &line, int ms, int signal = SIGTERM) {
+        SCOPED_TRACE(line + " + " + std::to_string(ms) + ", signal " + std::to_string(signal));
         const router_mark since = router.mark();
         router.parts.launch(router_part::daemon);
         EXPECT_TRUE(line.empty() || router.logs(line, since));
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         const std::vector<std::string> before = router.log(since);
-        const int end = router.stopdaemon();
+        const int end = stopby(router, signal);
         // An end is accepted in three ways: the orderly end, if modem_task had started or the exit
-        // code is 0; death by signal 15 itself, with nothing more checked; or otherwise exit
-        // status 255 with the failed bus connection logged.
+        // code is 0; death by the very signal that was sent, with nothing more checked; or
+        // otherwise exit status 255 with the failed bus connection logged.
         const bool handled = std::ranges::count(before, "info modem_task: start") != 0;
         if (handled || end == 0) {
             expect_end(router, end, orderly, since);
-        } else if (process_endtext(end) != "signal 15 (Terminated)") {
+        } else if (process_endtext(end) != process_endtext(signal)) {
+            // The wait status of a death by a signal, without a core dump, is the signal's number.
             // The handler is there before the bus has greeted: the start fails, as without a bus.
             EXPECT_EQ(process_endtext(end), "exit status 255");
             EXPECT_TRUE(router.logs("emerg modem: ubus_connect() done error", since));
@@ -157,18 +175,26 @@
     // densely.
     for (const int ms : {0, 1, 2, 3, 5, 8, 13, 21, 34, 55})
         stopat("", ms);
+    // SIGINT is sent only after a log line, when the daemon's own program surely runs: until then
+    // the new process may still ignore SIGINT, if the tests were started with it ignored.
     for (const char *line : {"info main: start", "info modem start", "info modem_task: start"})
-        stopat(line, 0);
+        for (const int signal : {SIGTERM, SIGINT})
+            stopat(line, 0, signal);
+    // The same spread of delays for SIGINT, counted from the first log line; 0 ms is done above.
+    for (const int ms : {1, 2, 3, 5, 8, 13, 21, 34, 55})
+        stopat("info main: start", ms, SIGINT);
     // Every call to the network service now hangs for 400 ms, so a stop 50 ms after "info modem
     // start" falls inside that wait.
     ASSERT_TRUE(router.network("behave", {{"hang_ms", 400}}).ok());
-    stopat("info modem start", 50);  // the start waits for the network service
+    for (const int signal : {SIGTERM, SIGINT})
+        stopat("info modem start", 50, signal);  // the start waits for the network service
 }
 
 TEST(life, signalOfTheLastMomentBeforeTheLoopIsNotLost)
 {
     // Each signal is passed in FAST_RAISE; SIGTERM and SIGINT must lead to the orderly end, while
-    // SIGUSR1 must only switch traces off and let the daemon reach op.
+    // SIGUSR1 must only switch traces off and let the daemon reach op, where SIGINT still ends it
+    // in order.
     for (const int signal : {SIGTERM, SIGINT, SIGUSR1}) {
         virtual_router router(
             {.daemon = fast, .prefix = "env FAST_RAISE=" + std::to_string(signal), .start = false});
@@ -176,9 +202,10 @@
         if (signal == SIGUSR1) {
             EXPECT_TRUE(router.logs("info modem_switchtraces: traces off"));
             EXPECT_TRUE(router.becomes(statepath, "op"));
-            // SIGUSR1 is last in the list; the loop ends here with that daemon still running when
-            // its router goes out of scope.
-            break;
+            // SIGUSR1 asks for no end, so this daemon needs a second signal, which now meets the
+            // running loop.
+            expect_end(router, stopby(router, SIGINT), orderly);
+            break;  // SIGUSR1 is last in the list
         }
         expect_end(router, router.waitdaemon(), orderly);
     }
